The tests for axis grids and auxiliary axes check many behaviours in one direction only. Label placement is tried with a rightward leader, picking with axis 2 alone, and pixel scaling with the width as the smaller side. Nothing checks that a deselected axis gets its colour back or that dimension texts return after walk mode. The extent cases skip an auxiliary axis labelled only at its start. Please cover these opposite cases, including a slanted leader and the start-labelled axis's offsets and label, so that a mistake on the untested side does not pass unnoticed. Keep the present checks.

The checks I am looking at have a common weakness: they exercise one side of a behaviour that has two or four. A sign error, swapped width and height, or a state that never resets could pass them all. I want the opposite side of each checked in the same tests where possible, because the set-up there is already right.

The clearest case is `PlaceLabel`. The view looks at the origin at 10 mm per pixel, so the origin is at (320, 240). The leader runs along {1, 0}, first for 1000 mm and then for 5000 mm. The first result is pinned to 320 + 100 + 13 and 240, the second only to `kAxisViewW - 13` in X. No leader goes left, up or down, so the window's downward y axis plays no part in these expectations.

The rightward leader also cannot tell two pull-back rules apart. The label is meant to move back along the projected leader until it is 13 pixels inside the border. Clamping each coordinate separately gives the same point when the leader is horizontal or vertical and starts at the centre. Only a slanted leader separates the two rules, so I add one at 45 degrees.

For that leader the numbers are easy to derive. A length of 5000 mm is 500 pixels, so its tip lies about 353.6 pixels right of and above the centre, and the label 13 pixels further along. The top limit is y 13, which is 227 pixels above the centre, so going back along the leader gives (320 + 227, 13), that is (547, 13). Clamping the coordinates would give (627, 13) instead. The check on X therefore fails for a clamping implementation, which is what I want.

I turn the two hand-written placements into a table with a name, direction, length and expected point per row. Four rows stay inside the view, four reach the four borders and one is slanted. For example, an upward leader of 1000 mm must give (320, 127), and one of 5000 mm must give (320, 13). The alternative is to repeat the request and both expectations nine times, which hides the pattern and makes failures harder to identify. The request itself stays outside the loop, because the check for an axis far from the view still needs it afterwards.

`PixelScale` has the same one-sidedness. The present calls pass 116, 16, 10 and 0 as the width and 500 as the height, so the width is the smaller side in each of them. A version that ignored the height would pass. With width 500 and height 116 the smaller side is again 116, and 100 x 16 / 100 is 16. Using the width would give about 3.3. I add the swapped call, and I swap the small sides too, where the length must stay 100.

The selection check colours axis 2 blue and expects one blue segment and two red vertical ones. It never deselects the axis. A colour that sticks, for instance because the recorded lines are not rebuilt on deselection, would go unnoticed. I run the same count for both states: selected still expects 1 blue and 2 red, deselected expects 0 blue and 3 red. Three is the number of vertical axes in this grid, namely axes 1, 2 and 3.

Using one loop for both states is better than a second copy of the counting code, since the two expectations then stand side by side. The check on the blue segment's x position stays inside the loop and simply has nothing to examine when no segment is blue. `SCOPED_TRACE` says which state failed.

The walk mode test turns the flag on, expects no text strokes, and turns the flag off as clean-up just before resetting the font engine. The return to normal drawing is never looked at. One more frame after the flag is cleared, with the same stroke count around the same text position, closes that. It has to come before `ResetInstance`, so that the font set-up of the test is still in place when the frame is drawn.

Picking is tried on axis 2 only, at a quarter of its length. I repeat it for A and B, which come from the other pair of sides and run the other way. The expected answer is the same in each case: exactly two elements, the axis and then its grid. A quarter along A or B should lie midway between axes 1 and 2, as the spacing is 3000 and the lines probably run from the first to the last crossing axis. The pick box of 3 pixels to each side covers only 60 mm around that point at this scale.

Both the selection test and the pick test search the grid for the axis named "2" with the same loop. With more names needed, I move that search into a fixture function, `AxisNamed`, which answers a null pointer when the name is missing. The callers keep their `ASSERT_NE`, so a missing axis still fails cleanly.

For auxiliary axes, the extent cases use codes 2, 2, 0 and 3. Code 3 lengthens both ends and code 2 only the far one, so code 1 must be the start alone. It is absent, and the expected lower bound is written as `c.Sides == 3`, which would be wrong for it. I add code 1 with and without a name and test the lowest bit instead. For codes 0, 2 and 3 that gives the same expectation as before; for code 1 the lower bound becomes `-e` while the upper one stays 6000. The half widths are 1 with a name and 240 without, as they are for code 2.

The offsets and the label of such an axis deserve a test of their own. The axis runs from y 0 to y 6000 and is labelled at its start, so both dimension lines should lie 1000 before it, at y -1000, while the offsets remain 1500 and 3500. The start label must be placed and the end label must not. I keep this separate from the neighbouring test, because that one goes on to check the element's stored definition and would be harder to follow with a second direction mixed in.

I leave the code 3 offsets alone. The header does not say at which end an axis labelled at both ends shows its offsets, and I do not want to fix a guess in a test. Everything I do expect follows from the documented placement rules or from a check that already exists for the opposite side, so I expect the program to satisfy it unchanged.

@@ -160,6 +160,13 @@
     return rows;
   }
 
+  // The grid's axis of that name; nil without one.
+  static mxt::TMXTAxisEDO* AxisNamed(const mxt::TMXTAxisGridEDO& grid, const std::string& name) {
+    for (int i = 0; i < grid.GetAxisCount(); ++i)
+      if (grid.GetAxisItem(i)->GetAxisName() == name) return grid.GetAxisItem(i);
+    return nullptr;
+  }
+
   // A line shape from a to b, then the auxiliary axis's tail: dimension sides, name,
   // definition and kind.
   TElementRows AuxRows(int id, THVNVector2d a, THVNVector2d b, const std::string& name, int sides,
@@ -239,24 +246,26 @@
     return AxisColorIs(s.Color, 0, 0.5, 0);
   })) << "leaders and dimension lines in dark green";
 
-  // Axis 2 selected: blue (the Windows colour $FF0000), the others keep the grid's colour.
-  mxt::TMXTAxisEDO* second = nullptr;
-  for (int i = 0; i < grid->GetAxisCount(); ++i)
-    if (grid->GetAxisItem(i)->GetAxisName() == "2") second = grid->GetAxisItem(i);
+  // Axis 2 selected: blue (the Windows colour $FF0000), the others keep the grid's colour;
+  // deselected, it has the grid's colour again.
+  mxt::TMXTAxisEDO* second = AxisNamed(*grid, "2");
   ASSERT_NE(second, nullptr);
-  object.SetAxisSelected(second, true);
   const double x2 = second->GetFullCurve()->StartPt().X;
-  segments = AxisSegments(Record());
-  int blue = 0, redVertical = 0;
-  for (const TAxisSegment& s : segments) {
-    if (AxisColorIs(s.Color, 0, 0, 1)) {
-      ++blue;
-      EXPECT_NEAR(s.A[0], x2 - 3000, 0.01) << "recorded in eye space, the eye over x 3000";
-    }
-    if (red(s) && s.A[0] == s.B[0]) ++redVertical;
-  }
-  EXPECT_EQ(blue, 1);
-  EXPECT_EQ(redVertical, 2);
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "selected" : "deselected");
+    object.SetAxisSelected(second, selected);
+    segments = AxisSegments(Record());
+    int blue = 0, redVertical = 0;
+    for (const TAxisSegment& s : segments) {
+      if (AxisColorIs(s.Color, 0, 0, 1)) {
+        ++blue;
+        EXPECT_NEAR(s.A[0], x2 - 3000, 0.01) << "recorded in eye space, the eye over x 3000";
+      }
+      if (red(s) && s.A[0] == s.B[0]) ++redVertical;
+    }
+    EXPECT_EQ(blue, selected ? 1 : 0);
+    EXPECT_EQ(redVertical, selected ? 2 : 3);
+  }
 }
 
 TEST_F(AxisObjects, ArcGridBaysShowDegrees) {
@@ -302,22 +311,45 @@
 
 TEST_F(AxisObjects, PlaceLabelPullsBackAlongTheLeaderAndSmallViewsKeepTheLength) {
   LookAt(0, 0, 0.1);  // 10 mm per pixel, the origin at (320, 240)
+  struct TLeaderCase {
+    const char* Name;
+    THVNVector2d Direction;
+    double Length;  // 1000 is 100 pixels
+    double X, Y;    // the label's centre on the window, y downwards
+  };
+  const double slant = std::numbers::sqrt2 / 2;
+  const TLeaderCase cases[] = {
+      {"right", {1, 0}, 1000, 320 + 100 + 13, 240},
+      {"left", {-1, 0}, 1000, 320 - 100 - 13, 240},
+      {"up", {0, 1}, 1000, 320, 240 - 100 - 13},
+      {"down", {0, -1}, 1000, 320, 240 + 100 + 13},
+      {"beyond the right border", {1, 0}, 5000, kAxisViewW - 13, 240},
+      {"beyond the left border", {-1, 0}, 5000, 13, 240},
+      {"beyond the top border", {0, 1}, 5000, 320, 13},
+      {"beyond the bottom border", {0, -1}, 5000, 320, kAxisViewH - 13},
+      // Back along the leader: 227 pixels up from the middle, so 227 to the right as well.
+      {"slanted beyond the top border", {slant, slant}, 5000, 320 + 227, 13},
+  };
   TAxisLabelRequest r;
   r.End = {0, 0};
-  r.Direction = {1, 0};
-  r.LeaderLength = 1000;  // 100 pixels
   r.CurveBox = {-100, -100, 0, 100};
-  TAxisScreenPoint p = AxisDrawing::PlaceLabel(*Viewer, kAxisViewW, kAxisViewH, r);
-  EXPECT_NEAR(p.X, 320 + 100 + 13, 1e-6);
-  EXPECT_NEAR(p.Y, 240, 1e-6);
-  r.LeaderLength = 5000;  // beyond the right border
-  p = AxisDrawing::PlaceLabel(*Viewer, kAxisViewW, kAxisViewH, r);
-  EXPECT_NEAR(p.X, kAxisViewW - 13, 1e-6);
+  for (const TLeaderCase& c : cases) {
+    r.Direction = c.Direction;
+    r.LeaderLength = c.Length;
+    const TAxisScreenPoint p = AxisDrawing::PlaceLabel(*Viewer, kAxisViewW, kAxisViewH, r);
+    EXPECT_NEAR(p.X, c.X, 1e-6) << c.Name;
+    EXPECT_NEAR(p.Y, c.Y, 1e-6) << c.Name;
+  }
   r.CurveBox = {100000, 100000, 100001, 100001};  // the axis is nowhere near the view
   EXPECT_FALSE(AxisDrawing::PlaceLabel(*Viewer, kAxisViewW, kAxisViewH, r).Placed());
 
+  // The smaller side counts, be it the width or the height.
   EXPECT_DOUBLE_EQ(AxisDrawing::PixelScale(100, 116, 500), 16);
-  for (int side : {16, 10, 0}) EXPECT_DOUBLE_EQ(AxisDrawing::PixelScale(100, side, 500), 100);
+  EXPECT_DOUBLE_EQ(AxisDrawing::PixelScale(100, 500, 116), 16);
+  for (int side : {16, 10, 0}) {
+    EXPECT_DOUBLE_EQ(AxisDrawing::PixelScale(100, side, 500), 100);
+    EXPECT_DOUBLE_EQ(AxisDrawing::PixelScale(100, 500, side), 100);
+  }
 }
 
 // An arc axis seen close from its middle: both ends lie far outside the view. The label of
@@ -416,6 +448,7 @@
   EXPECT_TRUE(std::any_of(object.LabelPlaces().begin(), object.LabelPlaces().end(),
                           [](const TAxisScreenPoint& p) { return p.Placed(); }));
   Viewer->SetWalkModeFlag(false);
+  EXPECT_GT(strokesNear(Frame(), text), 0) << "the text is back after walk mode";
   gl::SHXFontEngine::ResetInstance();
 }
 
@@ -424,18 +457,19 @@
   auto grid = Load<mxt::TMXTAxisGridEDO>(GridRows(6, mxt::agk::Ortho, kOneRight));
   Show<TMXTGLSAxisGrid>(*grid);
   LookAt(3000, 2000, 0.05);
-  mxt::TMXTAxisEDO* second = nullptr;
-  for (int i = 0; i < grid->GetAxisCount(); ++i)
-    if (grid->GetAxisItem(i)->GetAxisName() == "2") second = grid->GetAxisItem(i);
-  ASSERT_NE(second, nullptr);
-  // A quarter along axis 2, away from where the other axes cross it.
-  const geom::THVNCustomLine2d& line = *second->GetFullCurve();
-  const THVNVector2d at = line.StartPt() + (line.EndPt() - line.StartPt()) * 0.25;
-  const auto s = Viewer->WorldToScreen({at.X, at.Y, 0});
-  const auto picked = Viewer->GetPickedEDOs({s[0] - 3, s[1] - 3, s[0] + 3, s[1] + 3});
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[0], second);
-  EXPECT_EQ(picked[1], grid.get());
+  for (const char* name : {"2", "A", "B"}) {
+    SCOPED_TRACE(name);
+    mxt::TMXTAxisEDO* axis = AxisNamed(*grid, name);
+    ASSERT_NE(axis, nullptr);
+    // A quarter along the axis, away from where the other axes cross it.
+    const geom::THVNCustomLine2d& line = *axis->GetFullCurve();
+    const THVNVector2d at = line.StartPt() + (line.EndPt() - line.StartPt()) * 0.25;
+    const auto s = Viewer->WorldToScreen({at.X, at.Y, 0});
+    const auto picked = Viewer->GetPickedEDOs({s[0] - 3, s[1] - 3, s[0] + 3, s[1] + 3});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], axis);
+    EXPECT_EQ(picked[1], grid.get());
+  }
   // Away from every line nothing is picked.
   const auto empty = Viewer->WorldToScreen({1500, 2000, 0});
   EXPECT_TRUE(
@@ -545,6 +579,26 @@
   EXPECT_EQ(axis->GetDefinition(), definition);
 }
 
+// Labelled at its start only, a parallel axis shows the same offsets on the other side.
+TEST_F(AuxAxisObjects, AStartLabelledParallelAxisShowsItsOffsetsBeforeItsStart) {
+  auto axis = Parallel2(1, "P");
+  auto& object = Show<TMXTGLSAssitAxis>(*axis);
+  LookAt(0, 3000, 0.05);
+  Record();
+  ASSERT_EQ(object.DrawInfos().size(), 2u);
+  std::vector<std::string> texts;
+  for (const auto& info : object.DrawInfos()) {
+    texts.push_back(info.Text);
+    // From the axis start (y 0) moved 1000 before it across to the reference.
+    EXPECT_NEAR(info.Curve->StartPt().Y, -1000, 1e-6);
+    EXPECT_NEAR(info.Curve->EndPt().Y, -1000, 1e-6);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"1500", "3500"}));
+  EXPECT_TRUE(object.StartLabel().Placed());
+  EXPECT_FALSE(object.EndLabel().Placed());
+}
+
 TEST_F(AuxAxisObjects, CodeZeroDrawsNoLeaderAndNoLabelAndColoursFollowTheState) {
   auto axis = Parallel2(0, "P");
   auto& object = Show<TMXTGLSAssitAxis>(*axis);
@@ -581,7 +635,9 @@
     const char* Name;
     double Half;
   };
-  const TBandCase cases[] = {{2, "P", 1}, {2, "", kAxisViewH / 2.0}, {0, "", 1}, {3, "", 240}};
+  // Sides: 1 the start, 2 the end, 3 both.
+  const TBandCase cases[] = {{2, "P", 1}, {2, "", kAxisViewH / 2.0}, {0, "", 1},
+                             {3, "", 240}, {1, "P", 1}, {1, "", 240}};
   int id = 30;
   for (const TBandCase& c : cases) {
     auto axis = Load<mxt::TMXTAssitAxisEDO>(AuxRows(id++, {0, 0}, {0, 6000}, c.Name, c.Sides, 0));
@@ -590,7 +646,7 @@
     EXPECT_NEAR(object.ExtentLow()[0], -c.Half, 1e-6) << c.Sides << c.Name;
     EXPECT_NEAR(object.ExtentHigh()[0], c.Half, 1e-6) << c.Sides << c.Name;
     EXPECT_NEAR(object.ExtentHigh()[1], c.Sides >= 2 ? 6000 + e : 6000, 1e-6) << c.Sides;
-    EXPECT_NEAR(object.ExtentLow()[1], c.Sides == 3 ? -e : 0, 1e-6) << c.Sides;
+    EXPECT_NEAR(object.ExtentLow()[1], (c.Sides & 1) != 0 ? -e : 0, 1e-6) << c.Sides;
     Viewer->SceneService().RemoveSceneObject(&object);
   }
 }
